When start-up fails before the caller's line is open, the line opened just for the fatal report gets only part of the usual treatment. `OSTUTF8=ON` is ignored, so code page 437 letters reach a UTF-8 terminal as broken bytes, and a SIGHUP is not marked as coming from the caller. While the report waits for a slow line to take its text, a key typed by the caller makes that wait spin. The report's line should follow the same UTF-8 and hang-up rules as the door's own, and the wait should neither spin on typed keys nor continue after the caller has gone.

There are two roads to the caller's line. `open_line` opens it for the run and then settles two things about it: whether the terminal speaks UTF-8, from `OSTUTF8`, and whether a SIGHUP belongs to the caller, from `host_line_hangup_is_caller`. `com_open_for_report` opens it for a fatal report during start-up. It calls `host_line_open` directly, sets `serial.com_port` to 0 and returns, so neither of those two things is settled on that road.

The UTF-8 half shows in the bytes. Say `OSTUTF8` is `ON` and the report's text holds a "ü", which is byte 0x81 in code page 437. On a line opened by `open_line`, that byte goes out as 0xC3 0xBC. On a line opened for the report it goes out as a bare 0x81, which is not valid UTF-8, so the terminal probably shows a replacement mark. I have not checked which texts the report passes, and a purely ASCII one looks the same either way, but the setting describes the terminal and should not depend on who opened the line.

The hang-up half is quieter. When the caller sits on standard input or on our controlling terminal, the signal layer has to be told so, because otherwise it may take a SIGHUP for the sysop's terminal going away. The run tells it and the report does not. A caller who hangs up during the report may therefore never be marked as gone.

The third problem is in `com_tell_caller`. Its loop calls `host_line_watch(true)` before each `host_wait`, and that call watches for input as well as for room. Nothing in the loop reads input. One key from the caller therefore leaves the descriptor readable, and every following wait returns at once. The comment after the loop already recognises this danger for the sysop's delay and clears the wait source there, but the loop itself runs before that point.

Take a line that accepts nothing while one typed key is pending. With the present lines, the loop runs as fast as the processor allows until `tell_caller_ms`, 3000 ms, has passed. If the wait source is cleared before the loop, each round sleeps for `tell_caller_step_ms`, 20 ms, unless something other than the line wakes it. That makes about 150 rounds over the same limit.

I considered reading the keys and throwing them away, which would also stop the spin. However, `host_line_read` can find end of file and mark the line as gone. A caller whose sending side is closed but who can still receive would then lose the rest of the text, although today it is delivered. Watching for output alone would need the descriptor, which the line layer keeps to itself. Offering the rest every 20 ms is simple, and for one line of text the added delay does not matter.

For the first two problems I prefer one helper, `take_line`, which opens the line and settles both points, over copying the two calls into `com_open_for_report`. A copy would repair today's difference but leave the two roads free to drift apart again. The service step stays in `open_line`, because it feeds the line from the rings, and the report deliberately keeps its output path off the line. The fatal message for a line that cannot be opened also stays there, since the report has to fail quietly.

Once the hang-up is noted properly, the loop can use it. I check `host_caller_gone` after the write and before the wait. The order matters: if a SIGTERM arrived before the report began, the text is still offered to the line once, and a line with room still takes it. Only the waiting is given up. Checking in the loop condition would skip that single attempt and silence a report that goes out today.

Other results stay as they are. A line that takes everything in the first write leaves the loop at the same `break` as before. The wait source still ends up cleared whenever a line is open, now from the start of `com_tell_caller`. In `open_line`, the service step is now installed after the two settings instead of between them, and I see no dependency in that order. One assumption still has to be checked: `host_line_write` should not set the wait source by itself. Its declaration suggests that it does not, since watching has its own call.

Tests should open a pty through `com_open_for_report` with `OSTUTF8=ON`, pass 0x81 to `com_tell_caller` and expect 0xC3 0xBC followed by CR LF; with the variable unset, the raw byte should arrive. For the spin, a test can fill the line, leave a key pending and check on the real clock that little processor time is used. A last case sets the caller as gone while the line is full, and expects `com_tell_caller` to return well before the 3000 ms are over.

@@ -23,6 +23,8 @@
 constexpr uint16_t irq_max = 15;  // the AT's second interrupt controller included
 // How long a fatal report waits for the line to take its one line.
 constexpr int64_t tell_caller_ms = 3000;
+// How often it offers the line what is left: the line itself wakes no wait
+// of the report.
 constexpr int tell_caller_step_ms = 20;
 
 struct port_default {
@@ -72,6 +74,21 @@
   serial_port.irq_bit = static_cast<uint16_t>(1u << irq);
 }
 
+// Opens the caller's line and settles what holds for it whoever asked for
+// it, the run or a fatal report at start-up. On failure false, with the
+// reason, and nothing settled.
+bool take_line(const std::string& device, std::string& reason) {
+  if (!host_line_open(device, reason)) return false;
+  // OSTUTF8=ON: the caller's terminal speaks UTF-8, not code page 437. The
+  // line converts as bytes go out to it, so the rings, the capture and the
+  // sysop's screen keep the door's own bytes.
+  host_line_set_utf8(env_switch_on("OSTUTF8"));
+  // A caller on standard input or on our controlling terminal hangs up
+  // with a SIGHUP.
+  if (host_line_hangup_is_caller()) host_set_hangup_is_caller(true);
+  return true;
+}
+
 // COMDEV when it is set, else the port's serial device.
 std::string line_device(bool& named) {
   const std::optional<std::string> comdev = host_getenv("COMDEV");
@@ -85,20 +102,13 @@
   bool named = false;
   const std::string device = line_device(named);
   std::string reason;
-  if (!host_line_open(device, reason)) {
+  if (!take_line(device, reason)) {
     macro_params.macro_param3 =
         named ? "COMDEV=" + device : "COM" + std::to_string(serial.com_port) + " (" + device + ")";
     macro_params.macro_param4 = reason;
     error_abort("Can't open the caller's line $3$: $4$");
   }
-  // OSTUTF8=ON: the caller's terminal speaks UTF-8, not code page 437. The
-  // line converts as bytes leave the ring, so the rings, the capture and
-  // the sysop's screen keep the door's own bytes.
-  host_line_set_utf8(env_switch_on("OSTUTF8"));
   set_line_service_step(com_service_step);
-  // A caller on standard input or on our controlling terminal hangs up
-  // with a SIGHUP.
-  if (host_line_hangup_is_caller()) host_set_hangup_is_caller(true);
 }
 
 void open_interrupt_driver() {
@@ -157,7 +167,7 @@
   }
   if (!named) return false;
   std::string reason;
-  if (!host_line_open(device, reason)) return false;
+  if (!take_line(device, reason)) return false;
   // The output path stays off the line: the report is the sysop's, and the
   // caller gets only his one line, straight. Nor is a carrier asked of a
   // line the door never started on (the report's lines would log it lost).
@@ -168,6 +178,11 @@
 
 void com_tell_caller(std::string_view text) {
   if (!host_line_is_open()) return;
+  // Nothing reads the line any more: the caller's keys must not wake the
+  // waits below, nor any wait of the report's end (the sysop's delay would
+  // spin on them). Room on the line is found by offering the rest at every
+  // step.
+  host_set_wait_source(host_wait_slot::line, -1, 0);
   const std::string bytes = std::string(text) + "\r\n";
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const int64_t end = host_epoch_ms() + tell_caller_ms;
@@ -175,12 +190,11 @@
   while (!host_line_gone() && host_epoch_ms() < end) {
     sent += host_line_write(data + sent, bytes.size() - sent);
     if (sent == bytes.size() && host_line_output_idle()) break;
-    host_line_watch(true);
+    // Nobody is left to wait for: what the line took by now has to do. Asked
+    // after the write, so that the text is offered once in any case.
+    if (host_caller_gone()) break;
     host_wait(tell_caller_step_ms);
   }
-  // Nothing reads the line any more: the caller's keys must not wake every
-  // wait of the report's end (the sysop's delay would spin on them).
-  host_set_wait_source(host_wait_slot::line, -1, 0);
 }
 
 void drop_dtr() {
